The idle figures of the real-screen benchmark are totals for the whole program: one CPU percentage, one number of wake-ups a second and a thread count. When the idle target is missed, nothing says which thread is responsible, so the search has to start again with other tools. The idle report should also name the threads that were active, busiest first, with their wake-ups (voluntary and involuntary apart) and their CPU share. Threads that began or ended during the idle time should be recognisable as such. The existing totals must keep their meaning.

StateOf goes through the task directory of the process under /proc, reads two context-switch counters from the status file of each thread, and adds both to one number, state.switches. At that moment it knows exactly which thread each count belongs to, but it keeps only the sum and the number of threads. CPU time is read once, from the stat file of the whole process.

The idle line in the report therefore has three figures: a CPU percentage, the wake-ups a second and a thread count. They tell a maintainer that something stirs while the till should stand still, but not what. A timer that polls, an audio thread that stays open and a window loop that redraws all look alike in that line.

An example shows the loss. Suppose the process has two threads, with 300 and 100 context switches when the idle time begins, and 306 and 700 when it ends 30 seconds later. The two sums are 400 and 1006, and their difference gives 20.20 wake-ups a second. With the counts kept for each thread, the report says 20.00 a second for the second thread and 0.20 for the first, and it is clear where to look.

So ProcessState gets a list of thread records beside its totals. Each record has the thread id, the name, the two switch counters and the CPU time. The report takes two such states, pairs the threads by id and subtracts. This needs no further sampling during the idle time, which matters because a benchmark that measures idleness should not add activity of its own on the same machine.

The alternative would be to run a tracing tool such as perf beside the program. It would give more detail, but it needs to be installed and usually needs privileges, while this benchmark already relies on /proc alone. The extra data lies in the directories that StateOf visits anyway.

I take the name from the comm file of the thread. The program's own spawn_thread sets the thread name on the OS thread, so threads started through it can be told apart. Linux cuts these names to 15 characters, which is why the name column has that width. Two threads may still share a name, for instance library threads that inherit it, so the id is printed as well.

I keep voluntary and involuntary switches apart in the thread lines. A voluntary switch means that the thread went to sleep and was woken again, which is what a polling loop produces. An involuntary one means that the scheduler took the processor away from a thread that still had work, which points to load on the machine. The total goes on adding both, as it does now.

CPU time for a thread has the same layout in its stat file as the process has in its own, so the parsing moves into CpuSecondsOf and serves both. One detail has to change there. The present code calls substr at the position of the last parenthesis plus 2, and for an empty text that position wraps round to 1, so substr throws. A thread can end between the directory listing and the read, so an unreadable file has to give 0 instead. The same now holds for the stat file of the process, where an exception would have ended the benchmark before.

That race also matters for the counters. A thread that vanishes halfway through the reads could leave a record with some zeros, and subtracting the earlier values would then give negative figures. ReadThread therefore reads comm last and reports success only when that read succeeds. If the thread still exists at the last read, it existed for the earlier ones too. An incomplete record stays out of perThread, but what was read of it still counts in switches and threads, just as the present loop counts it.

Threads do not all live through the idle time. One that begins in it has no earlier record, so its counts are taken from its beginning, which is correct, and its line says that it began meanwhile. One that ends in it has no later record, and what it did before it ended cannot be known from two samples.

The ended thread deserves a line because of the total. The printed wake-ups figure is presumably the difference of the two sums, so a thread that ends takes all its earlier switches out of the second sum. If the process in the example also had a third thread with 500 switches at the start, and it ended, the sums would be 900 and 1006, and the total would fall to 3.53 a second although the polling thread is as busy as before. I leave the total alone, since it probably decides whether the target is met and earlier figures should stay comparable, but the report now says by how many switches it is lowered.

Sorting puts the most wake-ups first and uses CPU time to break ties. A thread is left out of the detailed lines only when it has neither switches nor CPU time in the period. Both conditions are needed, because a thread spinning on a processor of its own can use a lot of time with hardly any switch. The silent threads are reported as one number, so that the lines can still be reconciled with the thread count.

CPU time in stat comes in clock ticks, commonly 10 ms each. Over 30 seconds one tick is about 0.033 % CPU, so a thread that wakes often and does very little can show 0.000 %. That is a limit of the source which the process figure shares, and the wake-up column is there to catch such a thread.

There is probably no unit test around this program, so the check is a run under Xvfb. With no thread beginning or ending in the idle time, the wake-ups of the thread lines should add up to the total apart from rounding, and the detailed threads plus the silent ones should equal the thread count. A run with a short idle time, directly after the sound has played, is a good way to look for a thread that ends. The description of the idle figure at the top needs to mention the new lines as well.

@@ -14,7 +14,8 @@
 //   memory         - resident set and threads once ready, and after the scans; whether any
 //                    OpenGL library is mapped
 //   idle           - CPU time and wake-ups (voluntary and involuntary context switches of
-//                    every thread) over 30 idle seconds after the scans
+//                    every thread) over 30 idle seconds after the scans; below the totals, the
+//                    threads that were active, by name, the busiest first
 // The screen is read without pauses between reads; keys go 2 ms apart (see VirtualScreen::Key).
 // BENCH_IDLE_SECONDS sets the idle time; BENCH_RUN_DIR another build's run directory.
 // Targets: first frame < 0.2 s, key to pixels within 1.5 × the headless figure, idle below
@@ -404,6 +405,15 @@
   std::string fOut;
 };
 
+// What /proc says about one thread: its context switches and CPU time since it began.
+struct ThreadState {
+  long tid = 0;
+  std::string name;
+  long long voluntary = 0;    // it went to sleep and was woken again
+  long long involuntary = 0;  // the processor was taken from it with work left
+  double cpuSeconds = 0;      // counted in clock ticks, commonly of 10 ms
+};
+
 // What /proc says about a process: all threads' context switches, CPU time, memory.
 struct ProcessState {
   long long switches = 0;
@@ -411,6 +421,7 @@
   long rssKiB = 0;
   long peakKiB = 0;
   int threads = 0;
+  std::vector<ThreadState> perThread;  // without a thread that ended while it was read
 };
 
 long StatusField(const std::string& path, const char* field)
@@ -424,29 +435,110 @@
   return 0;
 }
 
+// User and system CPU time from a stat file, a process's or a thread's; 0 when it cannot be
+// read.
+double CpuSecondsOf(const std::string& path)
+{
+  std::ifstream in(path);
+  const std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Fields after the command name, which is in parentheses and may hold spaces.
+  const size_t nameEnd = stat.rfind(')');
+  if (nameEnd == std::string::npos)
+    return 0;
+  std::stringstream rest(stat.substr(nameEnd + 1));
+  std::vector<std::string> fields;
+  for (std::string f; rest >> f;)
+    fields.push_back(f);
+  if (fields.size() <= 12)  // utime and stime are fields 14 and 15 of the whole line
+    return 0;
+  return double(std::atoll(fields[11].c_str()) + std::atoll(fields[12].c_str())) / double(sysconf(_SC_CLK_TCK));
+}
+
+// Reads a thread from its directory below /proc/<pid>/task; false when it ended meanwhile, and
+// then some of the figures may be missing.
+bool ReadThread(const fs::path& task, ThreadState* thread)
+{
+  thread->tid = std::atol(task.filename().c_str());
+  const std::string status = (task / "status").string();
+  thread->voluntary = StatusField(status, "voluntary_ctxt_switches:");
+  thread->involuntary = StatusField(status, "nonvoluntary_ctxt_switches:");
+  thread->cpuSeconds = CpuSecondsOf((task / "stat").string());
+  // Last: a thread that still has its name now was there for the reads above.
+  std::ifstream comm(task / "comm");
+  return bool(std::getline(comm, thread->name));
+}
+
 ProcessState StateOf(pid_t pid)
 {
   ProcessState state;
   const std::string proc = "/proc/" + std::to_string(pid);
   std::error_code error;
   for (const auto& task : fs::directory_iterator(proc + "/task", error)) {
-    const std::string status = task.path().string() + "/status";
-    state.switches += StatusField(status, "voluntary_ctxt_switches:");
-    state.switches += StatusField(status, "nonvoluntary_ctxt_switches:");
+    ThreadState thread;
+    const bool complete = ReadThread(task.path(), &thread);
+    state.switches += thread.voluntary + thread.involuntary;
     ++state.threads;
-  }
-  std::ifstream statFile(proc + "/stat");
-  std::string stat((std::istreambuf_iterator<char>(statFile)), std::istreambuf_iterator<char>());
-  // Fields after the command name, which is in parentheses and may hold spaces.
-  std::stringstream rest(stat.substr(stat.rfind(')') + 2));
-  std::vector<std::string> fields;
-  for (std::string f; rest >> f;)
-    fields.push_back(f);
-  if (fields.size() > 12)  // utime and stime are fields 14 and 15 of the whole line
-    state.cpuSeconds = double(std::atoll(fields[11].c_str()) + std::atoll(fields[12].c_str())) / double(sysconf(_SC_CLK_TCK));
+    if (complete)
+      state.perThread.push_back(thread);
+  }
+  state.cpuSeconds = CpuSecondsOf(proc + "/stat");
   state.rssKiB = StatusField(proc + "/status", "VmRSS:");
   state.peakKiB = StatusField(proc + "/status", "VmHWM:");
   return state;
+}
+
+// The thread with this id, or null.
+const ThreadState* FindThread(const ProcessState& state, long tid)
+{
+  for (const ThreadState& thread : state.perThread)
+    if (thread.tid == tid)
+      return &thread;
+  return nullptr;
+}
+
+// What each thread of `after` did since `before`: the most wake-ups first, then the most CPU
+// time. A thread that began in between counts from its beginning.
+std::vector<ThreadState> ThreadsBetween(const ProcessState& before, const ProcessState& after)
+{
+  std::vector<ThreadState> between;
+  for (ThreadState thread : after.perThread) {
+    if (const ThreadState* earlier = FindThread(before, thread.tid)) {
+      thread.voluntary -= earlier->voluntary;
+      thread.involuntary -= earlier->involuntary;
+      thread.cpuSeconds -= earlier->cpuSeconds;
+    }
+    between.push_back(thread);
+  }
+  std::sort(between.begin(), between.end(), [](const ThreadState& a, const ThreadState& b) {
+    const long long ofA = a.voluntary + a.involuntary;
+    const long long ofB = b.voluntary + b.involuntary;
+    return ofA != ofB ? ofA > ofB : a.cpuSeconds > b.cpuSeconds;
+  });
+  return between;
+}
+
+// One line for each thread that was active between the two states, `seconds` apart, and for
+// each that ended; the others are only counted.
+void PrintThreadsBetween(const ProcessState& before, const ProcessState& after, double seconds)
+{
+  int quiet = 0;
+  for (const ThreadState& thread : ThreadsBetween(before, after)) {
+    const long long switches = thread.voluntary + thread.involuntary;
+    if (switches == 0 && thread.cpuSeconds <= 0) {
+      ++quiet;
+      continue;
+    }
+    std::printf("  %-15s %7ld  %.2f wake-ups a second (%lld voluntary, %lld involuntary), %.3f %% CPU%s\n",
+                thread.name.c_str(), thread.tid, double(switches) / seconds, thread.voluntary, thread.involuntary,
+                100.0 * thread.cpuSeconds / seconds, FindThread(before, thread.tid) ? "" : "; began meanwhile");
+  }
+  // What an ended thread did is not known, and its earlier switches are gone from the sum.
+  for (const ThreadState& thread : before.perThread)
+    if (!FindThread(after, thread.tid))
+      std::printf("  %-15s %7ld  ended meanwhile; the total is lower by its %lld earlier switches\n",
+                  thread.name.c_str(), thread.tid, thread.voluntary + thread.involuntary);
+  if (quiet > 0)
+    std::printf("  threads that neither woke nor used CPU time: %d\n", quiet);
 }
 
 // OpenGL, EGL or LLVM libraries in the process's memory map.
@@ -706,6 +798,7 @@
               afterScans.peakKiB / 1024.0, afterScans.threads);
   std::printf("idle %.0f s:     %.3f %% CPU, %.2f wake-ups a second, %d threads\n", idleTime, cpuPercent, wakeups,
               idleEnd.threads);
+  PrintThreadsBetween(idleStart, idleEnd, idleTime);
   std::printf("graphics libraries mapped: %s\n", graphics.empty() ? "none" : "");
   for (const std::string& library : graphics)
     std::printf("  %s\n", library.c_str());
